The probe tests for cinvora-cli do not show that each file is handled on its own. The exit code for unreadable files is checked only once, for a whole mixed batch, so a bad file that prints an error without failing the run would go unnoticed. Nothing compares a file probed alone with the same file in a batch, and a malformed output line is silently read as an empty object. Please cover these cases, including a bad file before, between and after good ones, and check that readable files carry no error.

The promise of the probe command is one object per file, and the tests should hold it to that file by file. At the moment they mostly look at one big run. The first test passes seven fixtures in a single call and expects an exit code of 0. The bad-file test also makes a single call, expects an exit code of 1, and then walks the first six objects. Neither test separates what one file contributes from what its neighbours contribute.

The exit code is the clearest gap. In the bad-file test, `EXPECT_EQ(rc, 1)` holds as soon as any one of the six unreadable inputs makes the run fail. Suppose the directory printed an error object but did not affect the exit code, while `corrupt.mp4` did. The present checks would still pass, because the batch returns 1 either way. Probing each bad input alone removes that cover: the directory on its own would return 0, and the check for 1 would name its path.

Position is a related gap. The loop covers indices 0 to 5 and leaves the rest of the list to other checks, so the readable file probably stands at the end of that list. A tool that forgot an earlier failure would be caught by that order, but one that mishandled a failure on the final file would not. I therefore want one bad file placed at every slot around two good ones. With `clip.mp4` and `short.mp4` as the good files and the bad index at 1, the arguments are clip, corrupt, short. The expected exit code is 1, and `contains("error")` should be false, true, false. With the bad index at 2, the corrupt file comes last and the expected values become false, false, true.

The third gap is values carried over between files. The first test compares a batch with ffprobe, which catches many mistakes, but it never says directly that a file gives the same answer alone as in company. I take five unlike fixtures, `multi.mkv`, `audio.mp3`, `rotated.mp4`, `hd1080.mp4` and `audio.flac`, probe them together, then probe each alone and compare. A width left behind by `rotated.mp4` or a stream list left behind by `multi.mkv` would then show up as a difference on a named key.

For that comparison I considered checking whole objects for equality. That is shorter, but a failure would not say which value differs, and it would also bind the test to any field the tool might print beyond those the tests care about. Comparing a fixed list of keys with `value(key)` gives a failure message that names the key. It also copes with a key that is absent in both runs, since two undefined values compare equal. The comparison therefore does not demand that a key is present, and I do not want it to claim that it does.

`runProbe` needs attention as well, because every one of these tests rests on it. It currently appends `QJsonDocument::fromJson(line).object()` for any non-blank line. If the tool printed the line `oops`, the helper would append an empty object, the count would still go up by one, and the test would later complain about an empty path. With an `isObject()` expectation, the same line fails at once with the text of the line in the message. I keep appending the object afterwards, so the returned count stays the same and later checks still line up with their files. The expectation has to be a non-fatal one, because the fatal assertions cannot be used in a function that returns a list.

Two of the new tests need lists of fixture paths, and the first test already builds one with a small loop. I move that loop into a helper called `fixtures` and let the first test use it too, which leaves its order and its seven names as they are. In the same test I also state that a readable file's object has no `error` key. Without that, an object with correct durations and a stray error would pass the checks beside it.

The cost is more process launches, and timing deserves a look because the bad-file test asserts that its elapsed time is under 20000 ms. The single runs come after that assertion, so they do not count towards it. Each one gets its own 30000 ms limit, so an input that blocks the tool when probed alone is still bounded.

These expectations follow from behaviour the tests already rely on: error objects for the bad inputs, 1 for a run containing them and 0 for a run of good files. What I cannot derive from these checks is that the tool treats each bad input alike when it is alone. That is probably so, since each one must already produce its own error object, and it is exactly what the single runs should pin down.

@@ -17,19 +17,28 @@
     *rc = testsupport::runProgram(testsupport::binary("cinvora-cli"), QStringList{"probe"} + files, &out, nullptr,
                                   timeoutMs);
     QList<QJsonObject> objs;
-    for (const QByteArray &line : out.split('\n'))
-        if (!line.trimmed().isEmpty())
-            objs << QJsonDocument::fromJson(line).object();
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line.constData();
+        objs << doc.object();
+    }
     return objs;
+}
+
+QStringList fixtures(const QStringList &names) {
+    QStringList files;
+    for (const QString &n : names)
+        files << fixture(n);
+    return files;
 }
 } // namespace
 
 TEST(CliProbe, OneObjectPerFileThatAgreesWithFfprobe) {
     const QStringList names = {"clip.mp4",  "audio.mp3",  "audio.flac", "multi.mkv",
                                "mpeg4.avi", "hd1080.mp4", "rotated.mp4"};
-    QStringList files;
-    for (const QString &n : names)
-        files << fixture(n);
+    const QStringList files = fixtures(names);
     int rc = 0;
     const auto objs = runProbe(files, &rc);
     EXPECT_EQ(rc, 0);
@@ -39,6 +48,7 @@
         const QJsonObject ff = testsupport::ffprobe(files[i]);
         SCOPED_TRACE(names[i].toStdString());
         EXPECT_EQ(o["path"].toString(), files[i]);
+        EXPECT_FALSE(o.contains("error"));
         const double ffDur = ff["format"].toObject()["duration"].toString().toDouble();
         EXPECT_NEAR(o["durationUs"].toDouble(), ffDur * 1e6, 1.0);
         EXPECT_EQ(o["duration"].toDouble(), std::trunc(ffDur)); // whole seconds, as the item keeps it
@@ -62,6 +72,41 @@
     EXPECT_EQ(objs[5]["frameRate"].toDouble(), 30000.0 / 1001.0);
 }
 
+TEST(CliProbe, NeighboursDoNotChangeAFilesObject) {
+    // Unlike files side by side, so a value carried over from the one before shows.
+    const QStringList files = fixtures({"multi.mkv", "audio.mp3", "rotated.mp4", "hd1080.mp4", "audio.flac"});
+    int rc = 0;
+    const auto together = runProbe(files, &rc);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(together.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const auto alone = runProbe(QStringList{files[i]}, &rc);
+        EXPECT_EQ(rc, 0);
+        ASSERT_EQ(alone.size(), 1);
+        for (const char *key : {"path", "duration", "durationUs", "audioStreams", "subtitleStreams", "hasVideo",
+                                "width", "height", "frameRate", "sampleRate"})
+            EXPECT_TRUE(alone[0].value(key) == together[i].value(key)) << key;
+    }
+}
+
+TEST(CliProbe, OneBadFileFailsTheRunWhereverItStands) {
+    const QStringList good = fixtures({"clip.mp4", "short.mp4"});
+    for (int bad = 0; bad <= good.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        QStringList files = good;
+        files.insert(bad, fixture("corrupt.mp4"));
+        int rc = 0;
+        const auto objs = runProbe(files, &rc);
+        EXPECT_EQ(rc, 1);
+        ASSERT_EQ(objs.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(objs[i]["path"].toString(), files[i]);
+            EXPECT_EQ(objs[i].contains("error"), i == bad);
+        }
+    }
+}
+
 TEST(CliProbe, BadFilesReportErrorsAndTheRestStillPrint) {
     const QString dir = testsupport::freshDir("cli");
     const QString fifo = dir + "/pipe.mkv";
@@ -77,6 +122,11 @@
     EXPECT_EQ(rc, 1);
     ASSERT_EQ(objs.size(), files.size());
     for (int i = 0; i < 6; ++i) {
+        // The batch's exit code does not tell which file set it, so each one runs alone too.
+        const auto alone = runProbe(QStringList{files[i]}, &rc, 30000);
+        EXPECT_EQ(rc, 1) << files[i].toStdString();
+        ASSERT_EQ(alone.size(), 1) << files[i].toStdString();
+        EXPECT_FALSE(alone[0]["error"].toString().isEmpty()) << files[i].toStdString();
         EXPECT_EQ(objs[i]["path"].toString(), files[i]);
         EXPECT_FALSE(objs[i]["error"].toString().isEmpty()) << files[i].toStdString();
         EXPECT_FALSE(objs[i].contains("duration"));
